The save tests repeat too much of their own scaffolding. Six places spell out the same standard output capture around `save_vpt`. The phase-order test lists every `begin_notify` and `end_notify` line by hand, so the client order it checks is hard to see. The timing transcript test carries its line-cutting loop inline, and that loop never ends if the transcript lacks its final newline. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay as strict, and a missing final newline should be an ordinary test failure.

The tests that look at standard output all wrap the save in the same expression: `capture_of` with `Std_capture::OUT` and a lambda that calls `tool->save_vpt`. Only the flag and the name of the status variable differ between the six places. The wrapping says nothing about the case under test, and a reader has to parse the lambda each time to confirm that nothing special happens in it.

The phase-order test has a different kind of repetition. Its expected log is a literal of nine rows with three strings each, and every row has the same shape: `begin_notify`, the save callback, `end_notify`, all for one client. What the test is about is the order of the clients within each phase, which is A, B, C for verification, then B, A, C, then A, B, C again. That order is present in the literal, but it has to be read out of 27 strings.

The notification failure test repeats a smaller expression. Five times it builds a prefix from a client tag and a callback name, passes it to `log.starting_with` and takes the size. The question behind each of these checks is simply how often a client received a callback.

The transcript test mixes text processing with its expectation. It walks the captured text with `find` and `substr`, shortens each line to a label, and compares the labels afterwards. The walk also has a real weakness, which its own comment hints at: the last line must end in a newline, because the next start is the newline's position plus one.

Suppose the captured text is just `#  TOTAL Cpu Time :   0.05` with no newline. Under the present loop `find` gives `npos`, the line becomes the whole text, and the label `#  TOTAL Cpu Time :` is stored. Then `start` becomes `npos + 1`, which wraps to 0. Since 0 is still less than `out.size()`, the loop starts again on the same text and stores the same label until memory runs out. A small regression in the transcript would therefore show up as a hung test and not as a failed expectation.

I put the shared pieces into `Save_test` as protected members. The names the tests use, such as `tool`, `log`, `Lines` and `capture_of`, already resolve inside the test bodies, which belong to classes derived from `Save_test`, so they resolve in its members as well. Free functions above the fixture would have to receive the tool and the log as arguments, and they would also depend on where `Lines` is declared. I prefer not to rely on that.

`save_output` takes the flag and a status reference and returns the printed text. I keep the status as a parameter that the caller owns, because the tests go on to inspect it through `codes`, `code` and `empty`, and one of them calls it `again`. Returning a pair would mean renaming things in every test for no gain. The flag also stays explicit, since the phase-order test runs with both values.

For the expected log, `add_phase` appends the three lines of each given client to a list. The phase-order test calls it three times and then compares the whole list with `log.lines()`. With the flag true, the second call gets the tags B, A, C, the notify type 2 and the text `pre_notify_save_vpt 1`. Its first three lines are `B begin_notify 2 13`, `B pre_notify_save_vpt 1` and `B end_notify 2 13`, exactly the fourth row of the present literal. The comparison is still one equality over the complete log, so an extra, missing or misplaced line fails as before.

I considered computing the order of the clients from their priorities, which would shorten the test further. That would copy the distributor's own sorting rule into the test, and a mistake made in both would go unnoticed. The tags are therefore written out in each call, and so are the notify types 1, 2 and 3. The change type 13 stays a literal inside the helper rather than `CHD_SAVE_VPT`, because the log contains the number and the test should notice if the number changes.

`calls` returns the number of log lines that start with a tag, a space and a callback name. In the notification failure test that is the same prefix as today, for instance `E pre_notify_save_vpt`, with the same expected counts of 1 for A, B and C and 0 for E. The helper counts since the last `log.clear()`, which suits this test because a client's lines have to be counted per pass.

`labels_of` takes over the shortening of the transcript, and there I replace the manual index arithmetic with `std::getline` on a string stream. The two trimming rules stay as they are. `#      Client A  :  0.01` still becomes `#      Client A`, because a colon followed by only two spaces does not match the first rule and the second rule cuts at `  :  `. A line with `(in seconds)` is still exempt from the first rule. For text that ends in a newline, `getline` yields the same lines as the present loop, without an extra empty one.

Text without a final newline needs care, because `getline` accepts it silently. The short example from above would produce one label and then stop, which is better than hanging, but a complete transcript lacking only its last newline would then pass the label comparison. The present loop does not allow that, even if its way of refusing is a hang. So the transcript test gets an explicit check that the output is not empty and that its last character is a newline. A successful pass through the present loop already requires that newline, so this holds for the program as it stands.

The string stream needs `<sstream>`, and I include it directly instead of trusting that another header brings it in. Nothing else has to change outside the tests, since the helpers only use the log, the tool and the capture function in the ways the tests already do. A caller that constructs its own tool, or that does not look at the printed text, has no reason to go through `save_output`, so I leave direct calls of `save_vpt` alone.

The tests themselves are what has to stay fixed here. After the change, the phase-order test should still pin the full log for both flag values, and the failure tests should still pin the exact printed line and the codes. The transcript test should still pin the sequence of labels, and now the closing newline as well. The places that keep a local `out` do so because they check it after the status or more than once, or because the failure message is clearer with a named value.

@@ -1,6 +1,8 @@
 // Saving the viewpoint: the callback order over two distributors, rejections, notification and
 // write failures with their recovery, the lock step and the timing transcript.
 #include "save_ba_fixture.h"
+
+#include <sstream>
 
 namespace save_ba_test {
 namespace {
@@ -11,7 +13,51 @@
 // fail_in or on; store failures are injected through Core_fault, and a competing owner is played
 // by a second store on the same backend. Tests that save repeatedly clear the log where an earlier
 // save has filled it, while the count of completed saves runs on.
-class Save_test : public Save_ba_test {};
+class Save_test : public Save_ba_test {
+  protected:
+    // Saves through the tool and answers what the save printed on standard output.
+    std::string save_output(bool flag, Core_status& status) {
+        return capture_of(Std_capture::OUT, [&] { tool->save_vpt(flag, status); });
+    }
+
+    // How many times the client named tag logged callback since the log was last cleared.
+    std::size_t calls(std::string const& tag, std::string const& callback) const {
+        return log.starting_with(tag + " " + callback).size();
+    }
+
+    // Appends to lines what one phase logs when it reaches the clients in the order of tags: for
+    // each client its call inside the begin_notify / end_notify bracket. notify is the number of
+    // the phase's bracket (1 verify, 2 pre-notify, 3 post-notify); 13 is the change type of a
+    // save.
+    static void add_phase(Lines& lines, Lines const& tags, int notify, std::string const& call) {
+        std::string const types = std::to_string(notify) + " 13";
+        for (std::string const& tag : tags) {
+            lines.push_back(tag + " begin_notify " + types);
+            lines.push_back(tag + " " + call);
+            lines.push_back(tag + " end_notify " + types);
+        }
+    }
+
+    // The lines of a timing transcript without their numbers, which vary from run to run. The
+    // text after the last ":   " goes but the colon stays, except on "(in seconds)" headings,
+    // which are kept whole; a client line such as "#      Client A  :  0.01" becomes
+    // "#      Client A".
+    static Lines labels_of(std::string const& transcript) {
+        Lines labels;
+        std::istringstream in(transcript);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::size_t const colon = line.rfind(":   ");
+            if (colon != std::string::npos && line.find("(in seconds)") == std::string::npos)
+                line.resize(colon + 1);
+            std::size_t const client_colon = line.find("  :  ");
+            if (client_colon != std::string::npos)
+                line.resize(client_colon);
+            labels.push_back(line);
+        }
+        return labels;
+    }
+};
 
 TEST_F(Save_test, ClientsWithoutSaveCallbacksLetTheSaveWrite) {
     Core_status status;
@@ -43,22 +89,15 @@
         log.clear();
         Core_status status;
         // Priorities without clients are skipped without a word.
-        std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(flag, status); });
+        std::string out = save_output(flag, status);
         EXPECT_EQ(out, "");
         ASSERT_TRUE(status.empty()) << status.code();
         std::string const f = flag ? "1" : "0";
-        EXPECT_EQ(log.lines(),
-                  (Lines{
-                      "A begin_notify 1 13", "A verify_save_vpt " + f,      "A end_notify 1 13",
-                      "B begin_notify 1 13", "B verify_save_vpt " + f,      "B end_notify 1 13",
-                      "C begin_notify 1 13", "C verify_save_vpt " + f,      "C end_notify 1 13",
-                      "B begin_notify 2 13", "B pre_notify_save_vpt " + f,  "B end_notify 2 13",
-                      "A begin_notify 2 13", "A pre_notify_save_vpt " + f,  "A end_notify 2 13",
-                      "C begin_notify 2 13", "C pre_notify_save_vpt " + f,  "C end_notify 2 13",
-                      "A begin_notify 3 13", "A post_notify_save_vpt " + f, "A end_notify 3 13",
-                      "B begin_notify 3 13", "B post_notify_save_vpt " + f, "B end_notify 3 13",
-                      "C begin_notify 3 13", "C post_notify_save_vpt " + f, "C end_notify 3 13",
-                  }));
+        Lines expected;
+        add_phase(expected, {"A", "B", "C"}, 1, "verify_save_vpt " + f);
+        add_phase(expected, {"B", "A", "C"}, 2, "pre_notify_save_vpt " + f);
+        add_phase(expected, {"A", "B", "C"}, 3, "post_notify_save_vpt " + f);
+        EXPECT_EQ(log.lines(), expected);
     }
     // One completed save for each flag value: the count is not reset between the two passes.
     EXPECT_EQ(vpt->completed_saves(), 2);
@@ -85,7 +124,7 @@
     // the closing of the bracket is new. Its CHD_FAILED lands on top of CHD_SAVE_REJECTED.
     a.fail_in("end_notify", CHD_FAILED);
     Core_status again;
-    std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(true, again); });
+    std::string out = save_output(true, again);
     EXPECT_EQ(codes(again), (Codes{CHD_SAVE_REJECTED, CHD_FAILED}));
     EXPECT_EQ(out, "End Verify Failed \n");
 }
@@ -156,7 +195,7 @@
         // fails.
         long const saves = vpt->completed_saves();
         Core_status status;
-        std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(true, status); });
+        std::string out = save_output(true, status);
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(codes(status), (Codes{CHD_FAILED, c.step_code, CHD_RECOVERY_DONE}));
         EXPECT_EQ(status.arg_text(1, 0), "D");
@@ -164,12 +203,12 @@
         char const* phase = c.post ? "post_notify_save_vpt" : "pre_notify_save_vpt";
         // Every priority of the first distributor and priority 1 of the second were notified;
         // E (priority 4) was not.
-        EXPECT_EQ(log.starting_with("A " + std::string(phase)).size(), 1u);
-        EXPECT_EQ(log.starting_with("B " + std::string(phase)).size(), 1u);
-        EXPECT_EQ(log.starting_with("C " + std::string(phase)).size(), 1u);
-        EXPECT_EQ(log.starting_with("E " + std::string(phase)).size(), 0u);
+        EXPECT_EQ(calls("A", phase), 1u);
+        EXPECT_EQ(calls("B", phase), 1u);
+        EXPECT_EQ(calls("C", phase), 1u);
+        EXPECT_EQ(calls("E", phase), 0u);
         if (!c.post) {
-            EXPECT_EQ(log.starting_with("A post_notify_save_vpt").size(), 0u);
+            EXPECT_EQ(calls("A", "post_notify_save_vpt"), 0u);
         }
         // Recovery is the last thing logged, one line for each of the five clients. E is among
         // them although its notification was never reached, so a recovery callback cannot assume
@@ -240,7 +279,7 @@
             Core_fault::arm("pelk.lock", 1, CORE_FAULT_INJECTED, false);
         }
         Core_status status;
-        std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(true, status); });
+        std::string out = save_output(true, status);
         EXPECT_EQ(status.code(), CHD_SAVE_LOCK_FAILED);
         // The refusal's own code is replaced, not covered: a caller that looks for CHD_VPT_LOCKED
         // or CHD_LOCK_FAILED in the status will not find it.
@@ -277,7 +316,7 @@
     client("A", 1, 1).answer_in("verify_save_vpt", false);
     obj->enable_timer();
     Core_status status;
-    std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(true, status); });
+    std::string out = save_output(true, status);
     EXPECT_EQ(status.code(), CHD_SAVE_REJECTED);
     EXPECT_NE(out.find("#  TOTAL Cpu Time :   "), std::string::npos) << out;
     std::string const finished = "#  Note: Finished SAVE OPERATION \n";
@@ -291,27 +330,13 @@
     client("A", 1, 1);
     obj->enable_timer();
     Core_status status;
-    std::string out = capture_of(Std_capture::OUT, [&] { tool->save_vpt(true, status); });
+    std::string out = save_output(true, status);
     ASSERT_TRUE(status.empty());
+    // labels_of accepts a last line without its newline, so the newline is checked here.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
     // Numbers vary: compare the labels.
-    std::vector<std::string> labels;
-    std::size_t start = 0;
-    // Cuts each line down to its label. The text after the last ":   " goes but the colon stays,
-    // except on "(in seconds)" headings, which are kept whole; a client line such as "#
-    // Client A  :  0.01" becomes "#      Client A". The last line must end in a newline too,
-    // because the next start is the newline's position plus one.
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        std::size_t colon = line.rfind(":   ");
-        if (colon != std::string::npos && line.find("(in seconds)") == std::string::npos)
-            line = line.substr(0, colon + 1);
-        std::size_t client_colon = line.find("  :  ");
-        if (client_colon != std::string::npos)
-            line = line.substr(0, client_colon);
-        labels.push_back(line);
-        start = end + 1;
-    }
+    Lines const labels = labels_of(out);
     // The tool is listed under VERIFY only, so it is asked to verify but takes no part in the two
     // notification phases. The SAVE phase has a subtotal but no client lines, as no client is
     // called during the write.
